The end-to-end tests for workspaces compare the marker and the registry line in full only after a create in a new directory. No test lets ws_create succeed in a directory that already holds the user's files, and none asks ws_get_handle for a handle without a view connection. Please cover both options against the real view. Also check that the marker is complete when registration fails, and that a too-long root refused in an existing directory leaves no registry file. A regression here could lose user files or leave a workspace that cannot be reopened.

The suite creates workspaces through a served view, so it is the right place to check the optional arguments of ws_create and ws_get_handle. The create in the reopening test passes 0 for allow_existing. It then compares the marker file and the registry file as whole texts, which is the strongest kind of check available. I want the same strength for a create that takes over a directory already in use.

The header states the contract for that argument: with allow_existing set, an existing directory is taken, it gets its marker when there is a view handle, and it is registered. The risk differs from that of a new directory, because the directory can hold files that ws_create did not write. A test of this path therefore has to look at two things: what the create adds, and what it must leave alone.

ws_get_handle has a similar option, no_view_connection. The record's own comment says the view handle stays null without a connection, while the identities come from the marker. The header also declares ws_ensure_view_handle, which returns nonzero only when there is no view handle and none opens. Together these describe a handle that starts without a connection and can gain one later, and I want a test that follows that sequence.

The expected marker text is currently built inline with two dense buffers, and the registry line with a dotted buffer. Repeating that construction in two more tests would give several copies of a file format to keep in step. I move each expected text into a small function beside the suite's other helpers: marker_of takes a handle, and rgy_line takes a root. The reopening test then uses both, so its comparisons still cover the whole files.

A fixed root and oid show that the texts do not change. If the handle's oid is 0123456789abcdef0123456789abcdef, the present expression gives "ws_oid:", those 32 digits, " view_uuid:" and the 32 dense digits of the view uuid, which is 82 characters with no newline. marker_of gives the same 82 characters. For a root of /tmp/ws_test.AbC123/ws, which is 22 characters long, both the present expression and rgy_line give 40 dotted characters, a space, the root and a newline, so 64 characters.

rgy_line uses uuid_text from the shared view helpers, which already wraps tbs_uuid_to_str with a buffer of the right size. The helper header has no function for the dense form, so marker_of keeps its own two buffers. It needs two because both conversions happen in one expression. With a single shared buffer, the second conversion could overwrite the first before it is copied into the string.

The existing-directory test starts with a directory named ws that holds a file mine with the content x. The first create passes 0 and expects TBS_ST_EEXIST, a null handle, no marker, an empty registry text and mine unchanged. This refusal matters because it shows that the later success comes from the flag. Without it, a ws_create that always accepted existing directories would pass.

The second create passes 1 on the same directory and expects 0. The marker must equal marker_of for the returned handle, it must have no write bits, the registry must hold exactly one line for this root, and mine must still read x. The mask 0222 gives 0 for a mode of 0444 but leaves 0200 for 0644, so a marker that its owner can write is caught.

After that I free the handle, reset the caches and open the workspace again by the pathname of mine. Without the reset, the root cache could answer and the marker might not be read at all. The pathname is that of the user's own file, which is how such a workspace would probably be used. The oid saved from the first handle has to match, which shows that the marker on disk names the same workspace as the handle that ws_create returned.

I do not call ws_destroy in that test. Whether destroy removes, keeps or refuses a directory with foreign files in it is a separate question, and I would have to guess the answer. The scratch directory is removed at the end of the test in any case. The test without a connection creates its workspace in a new directory, so there I do call ws_destroy and expect 0.

For the handle without a connection, the first check is that ws_get_view_handle with 0 returns null. That alone would also hold for a handle that is simply broken, so the test also compares the root, the view uuid and the oid. Then ws_ensure_view_handle must return 0 and the view handle must be non-null. I compare its uuid as well, because a non-null pointer does not show that the right view was opened.

The last step there asks for the web-view property through the workspace handle and compares it with the answer that view_getprop gives on the test's own view handle. The starting values are -1 and 99, so a call that returns 0 without storing anything makes the comparison fail. This shows that the connection opened late can be used. I compare with the server's answer instead of a literal, since the test should not fix what the stand-in server replies.

Two existing tests need small additions for the same purpose. The test with the failed registration checks the returned status, the warning and the handle's pathname, but its lines after the warning do not read the marker. A missing registry line should not mean a damaged marker, so I compare the marker there and also expect a view handle. In the test with the overlong root, the second refusal already checks that mine survives and that no marker appears, and I add that no registry file exists either.

These checks rest on the documented contract of ws_create and ws_get_handle and on behaviour that the suite already relies on. The one value I infer is TBS_ST_EEXIST for a plain directory without a marker. The flag is documented as the thing that lets an existing directory be taken, so a refusal with that status is what should follow when it is 0. The opening comment of the file also gets a sentence about the two options, so that it describes what the suite covers.

@@ -1,5 +1,7 @@
 // A workspace created for a real view: the stand-in view server started by
-// the stand-in broker in the test's own network, HOME a test directory.
+// the stand-in broker in the test's own network, HOME a test directory.  The
+// workspace is made in a new directory or in one that was there before, and
+// opened with or without a connection to the view server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,22 @@
 
 std::string stg() {
     return broker_env::root_dir() + "/views/snap";
+}
+
+// What the marker of the handle's workspace must hold, to the last character: a single line with no
+// newline at its end, and both uuids in the dense form, unlike the registry line below.
+std::string marker_of(ws_handle h) {
+    const tbs_uuid_t u = view_uuid();
+    // A buffer for each uuid, since both texts are used in the one expression.
+    char oid[TBS_UUID_DSTR_SIZE];
+    char dense[TBS_UUID_DSTR_SIZE];
+    return std::string("ws_oid:") + tbs_uuid_to_dstr(ws_get_ws_oid(h), oid) +
+           " view_uuid:" + tbs_uuid_to_dstr(&u, dense);
+}
+
+// The registry's line for a workspace of the suite's view, the uuid in the dotted form.
+std::string rgy_line(const std::string& root) {
+    return view_env::uuid_text(view_uuid()) + " " + root + "\n";
 }
 
 // One storage and one broker serve the whole suite, while each test makes and removes its own
@@ -73,21 +91,14 @@
     ws_handle h = nullptr;
     ASSERT_EQ(ws_create(root.c_str(), vh, 0, 0, &h), 0);
     ASSERT_NE(h, nullptr);
-    char dense[TBS_UUID_DSTR_SIZE];
-    char oid[TBS_UUID_DSTR_SIZE];
-    tbs_uuid_to_dstr(ws_get_ws_oid(h), oid);
-    // The whole file is compared: the marker is a single line with no newline at its end, and both
-    // uuids are in the dense form, unlike the registry line below.
-    EXPECT_EQ(ws_test::read_file(root + "/.view.dat"),
-              std::string("ws_oid:") + oid + " view_uuid:" + tbs_uuid_to_dstr(&u, dense));
+    // Both files are compared whole.
+    EXPECT_EQ(ws_test::read_file(root + "/.view.dat"), marker_of(h));
     struct stat st {};
     ASSERT_EQ(::stat((root + "/.view.dat").c_str(), &st), 0);
     // The mask covers the write bits of owner, group and others: 0444 passes, 0644 leaves 0200 and
     // fails.
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    char dotted[TBS_UUID_STR_SIZE];
-    EXPECT_EQ(ws_test::read_file(s.rgy()),
-              std::string(tbs_uuid_to_str(&u, dotted)) + " " + root + "\n");
+    EXPECT_EQ(ws_test::read_file(s.rgy()), rgy_line(root));
     EXPECT_NE(ws_get_view_handle(h, 0), nullptr);
     // The view handle outlives the workspace handle made with it: vh is still asked for properties
     // and used for a second create below, and the test frees it.
@@ -129,6 +140,42 @@
     view_free_handle(vh);
 }
 
+TEST_F(WsE2e, AHandleWithoutAConnectionKnowsItsViewAndOpensItLater) {
+    view_handle vh = nullptr;
+    const tbs_uuid_t u = view_uuid();
+    ASSERT_EQ(view_get_handle_config(stg().c_str(), "127.0.0.1", stg().c_str(), &u, 1, &vh), 0);
+    const std::string root = s.dir + "/ws";
+    ws_handle h = nullptr;
+    ASSERT_EQ(ws_create(root.c_str(), vh, 0, 0, &h), 0);
+    ASSERT_NE(h, nullptr);
+    const tbs_oid_t oid = *ws_get_ws_oid(h);
+    ws_free_handle(&h);
+    ws_reset_caches_for_test();
+    // With 1 as the second argument no view is opened, yet the marker alone gives the identities.
+    ASSERT_EQ(ws_get_handle((root + "/src/x.c").c_str(), 1, &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ws_get_view_handle(h, 0), nullptr);
+    EXPECT_STREQ(ws_get_pname(h), root.c_str());
+    EXPECT_TRUE(tbs_uuid_eq(ws_get_view_uuid(h), &u));
+    EXPECT_TRUE(tbs_uuid_eq(ws_get_ws_oid(h), &oid));
+    // The same handle gains its connection once one is needed.
+    tbs_status_t status = 0;
+    ASSERT_EQ(ws_ensure_view_handle(h, &status), 0) << status;
+    view_handle opened = ws_get_view_handle(h, 0);
+    ASSERT_NE(opened, nullptr);
+    const tbs_uuid_t opened_uuid = view_get_uuid(opened);
+    EXPECT_TRUE(tbs_uuid_eq(&opened_uuid, &u));
+    // And the connection serves: the property is the one the server gives the test itself.
+    int web = -1;
+    std::uint32_t direct = 99;
+    ASSERT_EQ(view_getprop(vh, VIEW_PROP_WEBVIEW, &direct), 0);
+    EXPECT_EQ(ws_get_is_web_view(h, &web), 0);
+    EXPECT_EQ(web, static_cast<int>(direct));
+    ws_free_handle(&h);
+    EXPECT_EQ(ws_destroy(root.c_str()), 0);
+    view_free_handle(vh);
+}
+
 TEST_F(WsE2e, CreateOverAWorkspaceKeepsItsMarker) {
     view_handle vh = nullptr;
     const tbs_uuid_t u = view_uuid();
@@ -154,6 +201,41 @@
     view_free_handle(vh);
 }
 
+TEST_F(WsE2e, CreateTakesAnExistingDirectoryOnlyWhenAllowed) {
+    view_handle vh = nullptr;
+    const tbs_uuid_t u = view_uuid();
+    ASSERT_EQ(view_get_handle_config(stg().c_str(), "127.0.0.1", stg().c_str(), &u, 1, &vh), 0);
+    // The user's own directory: it holds a file, but no marker.
+    const std::string root = s.mk("ws");
+    ws_test::write_file(root + "/mine", "x");
+    ws_handle h = nullptr;
+    // Refused first, so that the success below is known to come from the third argument.
+    EXPECT_EQ(ws_create(root.c_str(), vh, 0, 0, &h), TBS_ST_EEXIST);
+    EXPECT_EQ(h, nullptr);
+    struct stat st {};
+    EXPECT_NE(::stat((root + "/.view.dat").c_str(), &st), 0);
+    EXPECT_EQ(ws_test::read_file(s.rgy()), "");
+    EXPECT_EQ(ws_test::read_file(root + "/mine"), "x");
+    // Allowed, it becomes a workspace like any other and keeps what it held.
+    ASSERT_EQ(ws_create(root.c_str(), vh, 1, 0, &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ws_test::read_file(root + "/.view.dat"), marker_of(h));
+    ASSERT_EQ(::stat((root + "/.view.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(ws_test::read_file(s.rgy()), rgy_line(root));
+    EXPECT_EQ(ws_test::read_file(root + "/mine"), "x");
+    const tbs_oid_t oid = *ws_get_ws_oid(h);
+    ws_free_handle(&h);
+    // The file from before now leads to the workspace, found on disk and not in the cache.
+    ws_reset_caches_for_test();
+    ASSERT_EQ(ws_get_handle((root + "/mine").c_str(), 0, &h), 0);
+    EXPECT_STREQ(ws_get_pname(h), root.c_str());
+    EXPECT_TRUE(tbs_uuid_eq(ws_get_ws_oid(h), &oid));
+    EXPECT_TRUE(tbs_uuid_eq(ws_get_view_uuid(h), &u));
+    ws_free_handle(&h);
+    view_free_handle(vh);
+}
+
 TEST_F(WsE2e, AFailedRegistrationDoesNotFailCreate) {
     view_handle vh = nullptr;
     const tbs_uuid_t u = view_uuid();
@@ -175,6 +257,9 @@
         << err;
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(ws_get_pname(h), root.c_str());
+    // The marker does not suffer from the missing registry line, nor does the connection.
+    EXPECT_EQ(ws_test::read_file(root + "/.view.dat"), marker_of(h));
+    EXPECT_NE(ws_get_view_handle(h, 0), nullptr);
     ws_free_handle(&h);
     view_free_handle(vh);
 }
@@ -216,6 +301,8 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(ws_test::read_file(kept + "/mine"), "x");
     EXPECT_NE(::stat((kept + "/.view.dat").c_str(), &sb), 0);
+    // Nor is the directory registered as a workspace.
+    EXPECT_NE(::stat(s.rgy().c_str(), &sb), 0);
     view_free_handle(vh);
 }
 
